Comments, CDATA sections and DOCTYPE declarations still disturb what the scanner reports. An element whose text is wrapped in CDATA, or preceded by a comment or processing instruction, reads as empty, so a flag or handler name is lost silently. A DOCTYPE ends at the first ">" even inside quotes or its internal subset, so markup in an entity value can surface as tags. Element text should be the first non-blank piece before the next tag, with its true offset, including a cut-off CDATA section. Declarations should end where they really end, or at the end of the text when unclosed.

Two functions decide how constructs that are not elements affect the results: SkipNonElement, which Next uses to step over them, and TextAfter, which does not use it at all. Both fall short on valid XML, and both do so silently, because this reader never reports an error.

TextAfter looks for the next '<' after tag.end and trims what lies before it. It does not ask what that '<' opens. A comment, a CDATA section and a processing instruction therefore all end the text exactly as a real tag does. When such a construct comes first, the result is empty even though the element has text.

Take `<Handler><![CDATA[OnOpen]]></Handler>`. The opening tag ends at offset 9, and the next '<' is also at 9, so TextAfter returns an empty value with offset 9 today. With `<Handler><!-- old -->OnOpen</Handler>` the outcome is the same: an empty value at offset 9, although plain text follows right after the comment.

This matters because callers trust the value directly. One of them compares it with "true" to read a flag, and others take handler names from it. An empty string there looks like an absent setting, so nothing points back to the reader.

The second weakness is the last row of kBrackets, which pairs "<!" with a bare ">". A DOCTYPE may hold an internal subset in square brackets, and that subset contains declarations with their own ">" and quoted values with arbitrary markup. In `<!DOCTYPE r [<!ENTITY n "<b>x</b>">]><r/>` the first ">" belongs to the `<b>` inside the quotes, so skipping stops at offset 28. Next then finds `</b>` and yields it as a closing tag before it reaches `<r/>`.

Both problems have the same root: the knowledge of where these constructs end, and what they contain, is too thin and sits in only one of the two places that need it. I want one function that answers both questions. SkipNonElement becomes ReadNonElement and returns a small NonElement with the end offset, where 0 still means that there is no such construct, and the trimmed content when the construct is a CDATA section. Next needs only the end, while TextAfter uses both.

The alternative for TextAfter is to test for "<![CDATA[" on its own and search for "]]>" there. That would duplicate the bracket table and its rule for unterminated constructs, and the two copies could drift apart. Joining all pieces of an element's text into one string is also tempting, but XmlText holds a string_view and one offset, so the value must be a contiguous part of the original text. I therefore return the first piece that is not blank.

That choice also keeps present results stable. If plain text stands directly after the tag, it is still returned up to the next '<', so `On<!-- x -->Open` gives "On" as it does now. If a real tag follows at once, the value is still empty and its offset is still that of the '<'. Only results that are empty today, where one of these constructs comes next, can change. In the CDATA example above the value becomes "OnOpen" with offset 18, and in the comment example it becomes "OnOpen" with offset 21.

The offset deserves care because a caller passes offsets to TextCursor::MoveTo, which expects them in increasing order. The new offsets lie further on than before, but TextAfter stops at the first '<' that opens a tag, so they never pass the start of the next tag. CDATA content is trimmed by the same helper as plain text, Trimmed, so the offset always points at the first character of the value, or at the stopping point when the value is empty.

For declarations I replace the table row with DeclarationEnd. It walks from just after "<!", jumps over quoted strings, and notes when it is between '[' and ']'. A ">" ends the declaration only outside both. I do not count nested angle brackets, because inside the subset no ">" can end the DOCTYPE anyway, and the ']' tells when the subset is over. I also avoid having the function call itself for inner declarations, since a long run of "<!" in damaged input would then turn into deep recursion.

Comments and processing instructions inside the subset need their own branches. They are free text, so an apostrophe in `<!-- it's old -->` must not open a quoted string and a ']' must not close the subset. SkipPast finds the closing marker for these and for quotes, and gives the end of the text when the marker is missing. With this, the DOCTYPE example is skipped as a whole and the first tag that Next yields is `<r/>`.

Input that is cut off or malformed behaves differently in two cases. A declaration with an unclosed quote or an unclosed '[' now runs to the end of the text, whereas it stops at the first ">" today. That ends the scan, which is also what Next does for an unterminated tag, so the reader treats both the same way. A CDATA section without "]]>" already runs to the end of the text when it is skipped, and TextAfter now returns its content up to there, just as it returns plain text that is cut off.

The loop in TextAfter always makes progress, because a construct that is found ends after the '<' where it starts. Blank or empty CDATA sections are passed over like comments, so `<a><![CDATA[ ]]>true</a>` gives "true". The comment above TextAfter and the overview at the top both need to describe the new behaviour, since they would otherwise be incomplete or wrong.

Tests should pin down value and offset for text in CDATA, text after a comment, text after a processing instruction, and an element with only a comment before the next tag, which stays empty. For the scanner, the DOCTYPE with markup in an entity value should yield only `<r/>`, and a variant with an apostrophe and a ']' in a subset comment should do the same. A plain `<!DOCTYPE r>` and a declaration with an unclosed quote complete the set, the latter ending the scan with false.

@@ -1,9 +1,10 @@
 /*
  * Scans XML text without building a tree. XmlScanner::Next returns one start, end or empty-element
- * tag at a time, as offsets and views into the text, and skips comments, CDATA, declarations and
- * processing instructions. XmlAttribute and TextAfter then read a tag's attribute values and the
- * text after it; names lose any prefix up to a colon, and nothing decodes entities. TextCursor
- * turns byte offsets into line and column and only moves forward.
+ * tag at a time, as offsets and views into the text, and skips comments, CDATA, processing
+ * instructions and declarations, a DOCTYPE together with its internal subset. XmlAttribute and
+ * TextAfter then read a tag's attribute values and the text after it, plain or in a CDATA section;
+ * names lose any prefix up to a colon, and nothing decodes entities. TextCursor turns byte offsets
+ * into line and column and only moves forward.
  */
 #include "config/xml_scan.h"
 
@@ -12,11 +13,26 @@
 namespace {
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The part of `text` from `begin` to `end` without white space around it, and
+// its absolute offset; a blank part gives an empty view at `end`.
+XmlText Trimmed(std::string_view text, size_t begin, size_t end) {
+  while (begin < end && IsXmlSpace(text[begin])) ++begin;
+  while (end > begin && IsXmlSpace(text[end - 1])) --end;
+  return XmlText{text.substr(begin, end - begin), begin};
+}
 
 // Drops everything up to the first colon, so "xr:Item" becomes "Item".
 std::string_view LocalName(std::string_view name) {
   const size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The offset after the first `close` at or after `from`, or the end of the
+// text when there is none.
+size_t SkipPast(std::string_view text, std::string_view close, size_t from) {
+  const size_t at = text.find(close, from);
+  return at == std::string_view::npos ? text.size() : at + close.size();
 }
 
 // The offset after the ">" that ends a tag starting at `from`, quotes
@@ -37,21 +53,59 @@
   return std::string_view::npos;
 }
 
-// Where a construct that is no element (comment, CDATA, declaration,
-// processing instruction) starting at `at` ends; 0 when there is none.
-size_t SkipNonElement(std::string_view text, size_t at) {
+// The offset after the ">" that ends a declaration, searched from `from`, just
+// after its "<!"; the end of the text when it is not closed. A '>' in quotes
+// or in the [...] subset of a DOCTYPE doesn't end it.
+size_t DeclarationEnd(std::string_view text, size_t from) {
+  bool in_subset = false;
+  size_t i = from;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      i = SkipPast(text, text.substr(i, 1), i + 1);
+    } else if (in_subset && text.substr(i, 4) == "<!--") {
+      // Free text, as in the next branch: quotes and brackets mean nothing here.
+      i = SkipPast(text, "-->", i + 4);
+    } else if (in_subset && text.substr(i, 2) == "<?") {
+      i = SkipPast(text, "?>", i + 2);
+    } else {
+      if (c == '>' && !in_subset) return i + 1;
+      if (c == '[') in_subset = true;
+      if (c == ']') in_subset = false;
+      ++i;
+    }
+  }
+  return text.size();
+}
+
+struct NonElement {
+  size_t end = 0;   // the offset after the construct, 0 when there is none
+  XmlText content;  // the trimmed content of a CDATA section, else empty
+};
+
+// Reads the construct that is no element (comment, CDATA, declaration,
+// processing instruction) starting at `at`.
+NonElement ReadNonElement(std::string_view text, size_t at) {
   struct Bracket {
     std::string_view open, close;
+    bool holds_text;
   };
-  // Tried in order: the comment and CDATA forms come before the bare "<!", which would otherwise
-  // stop at the first '>' inside them. An unterminated construct runs to the end of the text.
-  static constexpr Bracket kBrackets[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+  // The comment and CDATA forms are tried before the bare "<!", which would otherwise take them
+  // for declarations. An unterminated construct runs to the end of the text.
+  static constexpr Bracket kBrackets[] = {
+      {"<!--", "-->", false}, {"<![CDATA[", "]]>", true}, {"<?", "?>", false}};
+  NonElement found;
   for (const Bracket& bracket : kBrackets) {
     if (text.substr(at, bracket.open.size()) != bracket.open) continue;
-    const size_t close = text.find(bracket.close, at + bracket.open.size());
-    return close == std::string_view::npos ? text.size() : close + bracket.close.size();
-  }
-  return 0;
+    const size_t begin = at + bracket.open.size();
+    const size_t close = text.find(bracket.close, begin);
+    const size_t content_end = close == std::string_view::npos ? text.size() : close;
+    if (bracket.holds_text) found.content = Trimmed(text, begin, content_end);
+    found.end = SkipPast(text, bracket.close, content_end);
+    return found;
+  }
+  if (text.substr(at, 2) == "<!") found.end = DeclarationEnd(text, at + 2);
+  return found;
 }
 
 }  // namespace
@@ -63,8 +117,8 @@
       at_ = text_.size();
       return false;
     }
-    if (const size_t skipped = SkipNonElement(text_, open); skipped != 0) {
-      at_ = skipped;
+    if (const NonElement skipped = ReadNonElement(text_, open); skipped.end != 0) {
+      at_ = skipped.end;
       continue;
     }
     const size_t end = TagEnd(text_, open + 1);
@@ -123,15 +177,23 @@
   return {};
 }
 
-// The text between the tag and the next '<', trimmed of XML whitespace, with its absolute offset.
-// It is empty when another tag follows at once.
+// The first non-blank piece of text between the tag and the next one, trimmed of XML whitespace,
+// with its absolute offset. A piece is plain text up to a '<' or the content of a CDATA section;
+// comments and the like before it are passed over. Pieces are not joined, because the value is a
+// view into the text. It is empty when another tag comes first.
 XmlText TextAfter(std::string_view text, const XmlTag& tag) {
   size_t begin = tag.end;
-  size_t end = text.find('<', begin);
-  if (end == std::string_view::npos) end = text.size();
-  while (begin < end && IsXmlSpace(text[begin])) ++begin;
-  while (end > begin && IsXmlSpace(text[end - 1])) --end;
-  return XmlText{text.substr(begin, end - begin), begin};
+  while (true) {
+    size_t end = text.find('<', begin);
+    if (end == std::string_view::npos) end = text.size();
+    const XmlText plain = Trimmed(text, begin, end);
+    if (!plain.value.empty()) return plain;
+    const NonElement between = ReadNonElement(text, end);
+    // A real tag or the end of the text.
+    if (between.end == 0) return plain;
+    if (!between.content.value.empty()) return between.content;
+    begin = between.end;
+  }
 }
 
 TextCursor::TextCursor(std::string_view text) : text_(text) {
